The grunge render tests that go through the single-effect session only ever draw the preview. The thread-count test is limited to the preview too. If the full-size render used for saving lost transparency, toned a worn picture differently or kept a retired texture name, these tests would still pass. The transparent-source, unworn-tone, missing-texture, extreme-settings and thread-count tests should check the full-size render as well as the preview. The extreme-settings test should also check the height of the picture. A failure should say which of the two renders it concerns. All present checks must stay.

The local helper renderInSession builds a StyleRenderSession over the photograph and calls session.render({}). The empty braces give a default Options object, in which both presetPreview and fullResolution are false. Whatever a test passes to this helper, it gets a preview back, because the signature takes only a style and a photo. A test that wants the picture a user would save has no way to ask this helper for it.

That matters because the full-size render is the one that ends up in a file. The layer has separate hooks for it, beginFullResolution and endFullResolution, and the render context carries its own fullResolution flag. A fault that appears only when that flag is set can therefore pass every test that uses the helper. The preview would look right on screen, while the saved picture would be wrong.

The session already supports what is needed, since Options has a fullResolution field described as rendering the way the full-size render for saving does. I only have to let the helper pass it on. I give renderInSession a third parameter, fullResolution, with the default false, and copy it into a local Options object. Calls with two arguments keep their meaning and still get a preview, so I do not have to touch them.

I considered having the helper take a whole Options object instead. That would be more general, but each loop would then need an extra variable and an assignment to set one flag. The only other field is presetPreview, which marks thumbnails and has no part in these checks. A bool keeps the calls short, and the loop variable full can be passed straight in.

The worn style with no wear and no edge must equal the toned source byte for byte. The present check compares one preview with expected, which is a clone of the photo run through toneWithColor. Toning treats the pixels of the image it is given and depends on no pixel size, so the same expected image should also hold for the full-size render. I add that comparison right after the preview one, while the strengths are still zero, and label it so that a failure is not mistaken for a preview failure.

The transparency test counts two things per style: clear pixels in the left third and fully opaque pixels in the rest. Take a picture 10 wide and 6 high. The integer division gives a left part of 3 columns, so clear must be 18 and kept must be 42. If a full-size render filled the left part with opaque paper, clear would be 0. The present lines never draw that render, so they pass. The new lines draw it and report 0 against 18.

I put the loop over preview and full size inside the loop over the styles, around the render and the counts. The counters clear and kept are declared inside it, so they start from zero for each render. If they were declared outside, the second pass would add to the first and fail with doubled numbers even when the picture is right. The style object is shared by both passes, which is close to real use: a user looks at a preview and then saves.

This test also hands each picture to keepForALook under the class name. With two pictures per style, the second would replace the first in the folder of saved renders. I therefore append "Full" to the name of the full-size picture and leave the preview's name as it is. Anyone who compares the saved previews with earlier ones finds them under the same names, and the new pictures sit next to them.

The thread-count test renders each of its four styles with one thread, then with the default thread count and a minimum band work of 1, and compares the bytes. Both renderAt calls pass false for full resolution. I pass the loop variable instead, so each style is compared once in preview and once at full size. The row engine promises that every split gives the bytes of one band over all rows, and that promise does not depend on the kind of render, so the expectation is the same for both.

The order of the RowBands calls inside that loop needs care, because they change process-wide state. Each pass sets the thread count to 1, renders, sets it back to 0, lowers the minimum band work to 1, renders again and restores the default with 0. All of this stays inside the inner loop. The full-size pass thus starts from the same state as the preview pass, and no setting leaks into the next style.

The missing-texture test needs a fresh style for each pass. After one render, grungeFileName is no longer "Retired_Overlay" but "Overlay_01", because the replacement is kept in the edited settings. If the full-size pass reused that object, it would start from names that already exist and prove nothing. I construct the GrungeDistressed object and set the four names inside the loop. Each render then has to do the replacement itself, and the same four expected names apply.

For the extreme settings I render the loaded style twice, first in preview and then at full size. Loading the parameters a second time is not needed, since the numbers stay in the style. Only the width is checked today. A result with the right width and a wrong height would pass, so I check the height beside it. The test is about getting a picture at all, and I do not add any expectation about how that picture looks.

For failure messages I use SCOPED_TRACE with "full size" or "preview" inside each new loop. Without it, a failed count would name the class but leave open which render it came from. SCOPED_TRACE reaches every assertion in its scope, including those that carry no message of their own, such as the four name checks. That is simpler than extending each assertion separately. The class names already streamed into messages stay.

The cost is running time: the looped tests render about twice as often as now, and the worn test gains one render. The styles and the photograph are the same as before, so I accept that. No new header is needed, because StyleRenderSession.h is what declares Options and the helper already uses the session. No existing expectation is removed or relaxed; each one now either runs for both renders or stands as it was, with the full-size check next to it.

@@ -34,11 +34,14 @@
     return most;
 }
 
-// A render of the style in the single-effect stack (owned by the caller).
-SxImageRgbaBytes* renderInSession(Layer& style, SxImageRgbaBytes& photo)
+// A render of the style in the single-effect stack, as the preview or as the
+// full-size render for saving (owned by the caller).
+SxImageRgbaBytes* renderInSession(Layer& style, SxImageRgbaBytes& photo, bool fullResolution = false)
 {
     StyleRenderSession session(style, photo);
-    return session.render({});
+    StyleRenderSession::Options options;
+    options.fullResolution = fullResolution;
+    return session.render(options);
 }
 
 const char* const kStyles[] = { "Grunge", "Bleach", "GrungeDistressed", "GrungeGritty",
@@ -76,6 +79,9 @@
     SxRef<SxImageRgbaBytes> expected(photo->clone());
     toneWithColor(*expected, style.toneColor, nullptr, style.toneColorStrength * 0.875f + 0.125f);
     EXPECT_TRUE(sameBytes(*rendered, *expected));
+    SxRef<SxImageRgbaBytes> fullSize(renderInSession(style, *photo, true));
+    ASSERT_TRUE(fullSize);
+    EXPECT_TRUE(sameBytes(*fullSize, *expected)) << "full size";
 
     // At full wear the paper shows where a texture is light.
     style.strength = 1.0f;
@@ -119,21 +125,25 @@
     for (const char* className : kStyles)
     {
         std::unique_ptr<Layer> style(EffectStyleFactory::create(className));
-        SxRef<SxImageRgbaBytes> rendered(renderInSession(*style, *photo));
-        ASSERT_TRUE(rendered) << className;
-        int clear = 0, kept = 0;
-        for (int y = 0; y < photo->height; ++y)
-            for (int x = 0; x < photo->width; ++x)
-            {
-                const uint8_t a = rendered->rowPointer(y)[4 * x];
-                if (x < photo->width / 3)
-                    clear += a == 0;
-                else
-                    kept += a == 255;
-            }
-        EXPECT_EQ(clear, photo->height * (photo->width / 3)) << className;
-        EXPECT_EQ(kept, photo->height * (photo->width - photo->width / 3)) << className;
-        keepForALook(*rendered, className);
+        for (const bool full : { false, true })
+        {
+            SCOPED_TRACE(full ? "full size" : "preview");
+            SxRef<SxImageRgbaBytes> rendered(renderInSession(*style, *photo, full));
+            ASSERT_TRUE(rendered) << className;
+            int clear = 0, kept = 0;
+            for (int y = 0; y < photo->height; ++y)
+                for (int x = 0; x < photo->width; ++x)
+                {
+                    const uint8_t a = rendered->rowPointer(y)[4 * x];
+                    if (x < photo->width / 3)
+                        clear += a == 0;
+                    else
+                        kept += a == 255;
+                }
+            EXPECT_EQ(clear, photo->height * (photo->width / 3)) << className;
+            EXPECT_EQ(kept, photo->height * (photo->width - photo->width / 3)) << className;
+            keepForALook(*rendered, juce::String(className) + (full ? "Full" : ""));
+        }
     }
 }
 
@@ -165,14 +175,18 @@
     for (const char* className : { "GrungeDistressed", "GrungeGritty", "GrungeWorn", "GrungeWornPop" })
     {
         std::unique_ptr<Layer> style(EffectStyleFactory::create(className));
-        RowBands::setThreadCount(1);
-        SxRef<SxImageRgbaBytes> one(renderAt(*style, *photo, 1.0f, false));
-        RowBands::setThreadCount(0);
-        RowBands::setMinimumBandWork(1);
-        SxRef<SxImageRgbaBytes> many(renderAt(*style, *photo, 1.0f, false));
-        RowBands::setMinimumBandWork(0);
-        ASSERT_TRUE(one && many);
-        EXPECT_TRUE(sameBytes(*one, *many)) << className;
+        for (const bool full : { false, true })
+        {
+            SCOPED_TRACE(full ? "full size" : "preview");
+            RowBands::setThreadCount(1);
+            SxRef<SxImageRgbaBytes> one(renderAt(*style, *photo, 1.0f, full));
+            RowBands::setThreadCount(0);
+            RowBands::setMinimumBandWork(1);
+            SxRef<SxImageRgbaBytes> many(renderAt(*style, *photo, 1.0f, full));
+            RowBands::setMinimumBandWork(0);
+            ASSERT_TRUE(one && many);
+            EXPECT_TRUE(sameBytes(*one, *many)) << className;
+        }
     }
 }
 
@@ -250,17 +264,22 @@
 TEST(GrungeRender, MissingTexturesFallBackToTheFirstEntryAndKeepIt)
 {
     SxRef<SxImageRgbaBytes> photo(loadTestPhoto());
-    GrungeDistressed style;
-    style.grungeFileName = "Retired_Overlay";
-    style.grunge2FileName = {};
-    style.borderFileName = "Retired_Border";
-    style.papersFileName = "Retired_Paper";
-    SxRef<SxImageRgbaBytes> rendered(renderInSession(style, *photo));
-    ASSERT_TRUE(rendered);
-    EXPECT_EQ(style.grungeFileName, "Overlay_01");
-    EXPECT_EQ(style.grunge2FileName, "Overlay_01");
-    EXPECT_EQ(style.borderFileName, "0a-none");
-    EXPECT_EQ(style.papersFileName, "Aged-Paper00");
+    for (const bool full : { false, true })
+    {
+        SCOPED_TRACE(full ? "full size" : "preview");
+        // A new style each time: a render replaces the retired names.
+        GrungeDistressed style;
+        style.grungeFileName = "Retired_Overlay";
+        style.grunge2FileName = {};
+        style.borderFileName = "Retired_Border";
+        style.papersFileName = "Retired_Paper";
+        SxRef<SxImageRgbaBytes> rendered(renderInSession(style, *photo, full));
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(style.grungeFileName, "Overlay_01");
+        EXPECT_EQ(style.grunge2FileName, "Overlay_01");
+        EXPECT_EQ(style.borderFileName, "0a-none");
+        EXPECT_EQ(style.papersFileName, "Aged-Paper00");
+    }
 }
 
 }
@@ -283,9 +302,14 @@
             for (const auto& key : saved.getAllProperties().getAllKeys())
                 extreme.setValue(key, key.endsWith("FileName") || key == "layerName" ? saved.getValue(key) : value);
             style->loadParameters(extreme, nullptr);
-            SxRef<SxImageRgbaBytes> rendered(renderInSession(*style, *photo));
-            ASSERT_TRUE(rendered);
-            EXPECT_EQ(rendered->width, photo->width);
+            for (const bool full : { false, true })
+            {
+                SCOPED_TRACE(full ? "full size" : "preview");
+                SxRef<SxImageRgbaBytes> rendered(renderInSession(*style, *photo, full));
+                ASSERT_TRUE(rendered);
+                EXPECT_EQ(rendered->width, photo->width);
+                EXPECT_EQ(rendered->height, photo->height);
+            }
         }
 }
 }
